The hue, saturation, color and luminosity benchmark hands the peer compositor the same straight-alpha bytes that our blend rows read. The peer's image format expects colour already multiplied by alpha. For translucent pixels it therefore gets colours that can exceed their alpha, which is not the image we blend and not a valid input for its operators. The "peer" Blt runs and the Mix runs are affected. Both sides should work on the same picture, each in the alpha form it expects, with the conversion outside the timed part, so that the reported ratio compares equal work.

RunRows builds the peer's source image straight from px.src, and its prepare lambda fills both s.work and s.peerWork from px.dst. So the two sides receive identical bytes, but they do not read those bytes the same way. sBGRA is declared as straight alpha, and our blend rows are written for that. PeerImage wraps the buffer as PIXMAN_a8r8g8b8, which pixman reads as premultiplied: each colour channel is supposed to be already scaled by alpha, so it never exceeds alpha.

For an opaque pixel the two readings agree, which is why the noise runs are sound: both noise buffers are filled with alpha forced to 0xFF. The header comment says that the other source has random colour and alpha, and that the Mix backdrop does too. With independent uniform bytes, only about one pixel in four has all three colour channels at or below its alpha. The other three quarters are not valid premultiplied pixels at all, and even the valid quarter stands for a different colour than the one our rows blend.

The affected runs are therefore the "peer" Blt runs, through their source, and the Mix runs, through both source and backdrop. The Blt backdrop in the "peer" runs is opaque by design, so its bytes already mean the same thing to both sides. The four modes depend on the relations between channels, and their operators probably have clipping steps for colours that leave the valid range. Feeding them colours above alpha can therefore change the amount of work as well as the output, and the ratio stops being a fair comparison.

Take the straight pixel 0xFFC08020 and its translucent sibling 0x40C08020. The second has alpha 64, red 192, green 128 and blue 32. Today the peer gets 0x40C08020 unchanged and reads a red three times as large as its alpha allows. With the colour multiplied by alpha and divided by 255, red becomes 48, green 32 and blue 8, so the peer gets 0x40302008, which is the premultiplied form of the pixel our row reads. The opaque pixel 0xFFC08020 stays exactly as it is.

I keep the straight pixels as the single definition of the picture and derive the peer's form from them. Each Pixels gets peerSrc and peerDst beside src and dst, and Premultiplied produces one from the other. Going the other way, by drawing premultiplied random pixels and dividing for our side, would change what our rows are measured on and would make our own numbers harder to compare with earlier ones. This way our rows still read px.src and start from px.dst.

Another option is to make the pixels valid for both sides by clamping colour to alpha, or to drop the translucent runs altogether. Clamping gives the peer legal input, but the same bytes would still describe two different pictures. Dropping the runs loses the case where alpha matters. A different pixman format does not help either, because a format without alpha would take away the very thing the Mix runs exercise.

For the arithmetic I use MulDiv255 from pixelMix.h, which layerMode.h already brings in. It truncates, so the result is never above alpha, and alpha 255 returns the channel unchanged. Alpha 0 gives a fully zero pixel, which is the only valid premultiplied form of a transparent pixel. Truncation can lose up to one level per channel compared with the exact product. That is harmless here, because the benchmark compares speed and does not compare the output bytes of the two sides.

The conversion happens once, when TheScene builds its static scene, after all three pixel sets are final. Doing it inside prepare would also stay outside the clock, since RunPair calls prepare untimed before each side, but it would repeat the same work twice per iteration. Doing it in RunRows would repeat it each time a benchmark function is entered. The price of doing it once is six more buffers of kPixels pixels for the life of the process, which I accept for a benchmark. The noise buffers could share their straight copy, but a special case for them is not worth having.

In RunRows only the peer's side moves: its source image wraps px.peerSrc, and s.peerWork is refilled from px.peerDst. Both copies in prepare keep their size and order, so the untimed work has the same shape as before. The peer's figures for the translucent runs may shift, and the ratios with them. That shift is the purpose of the change, so the header comment should say which form each side gets.

There is no assertion to extend in a benchmark like this. If a test were wanted, it should pin down that no colour byte of the peer's buffers exceeds its alpha, that alpha is the same in both forms, and that an opaque set is byte for byte equal in both. The example pixel, 0x40C08020 becoming 0x40302008, makes a good fixed case for it.

@@ -7,6 +7,11 @@
 //   "noise" opaque uniform noise onto opaque uniform noise;
 // - Mix: each mode's mix row (LayerMixRowK, opacity 255) onto the peer
 //   benchmark's backdrop of random colour and alpha.
+// Our rows read straight alpha, the peer's operators read colours already
+// multiplied by alpha. Each side gets the same picture in its own form: the
+// pixels above are the straight ones, and the peer's copies are made from them
+// once, before anything is timed. Opaque pixels have the same bytes in both
+// forms, so the noise buffers are equal on both sides.
 // Run it pinned to one core.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -26,8 +31,26 @@
 constexpr double kMegapixels = double(kPixels) / 1e6;
 
 struct Pixels {
+  // Straight alpha, as the blend rows read them.
   std::vector<sBGRA> src, dst;
+  // The same pixels premultiplied, as the peer reads them.
+  std::vector<sBGRA> peerSrc, peerDst;
 };
+
+// The premultiplied form of straight pixels: each colour channel c becomes
+// c * A div 255, which is never above A, and alpha is kept. An opaque pixel
+// keeps its bytes; a transparent one becomes 0.
+std::vector<sBGRA> Premultiplied(const std::vector<sBGRA>& straight) {
+  std::vector<sBGRA> out(straight.size());
+  for (size_t i = 0; i < straight.size(); ++i) {
+    const sBGRA p = straight[i];
+    out[i].B = uint8_t(MulDiv255(p.B, p.A));
+    out[i].G = uint8_t(MulDiv255(p.G, p.A));
+    out[i].R = uint8_t(MulDiv255(p.R, p.A));
+    out[i].A = p.A;
+  }
+  return out;
+}
 
 struct Scene {
   Pixels peerOpaque, noise, peerTranslucent;
@@ -55,14 +78,21 @@
       s->noise.src[i].all = noise() | 0xFF000000u;
       s->noise.dst[i].all = noise() | 0xFF000000u;
     }
+    // Last, when the straight pixels of every set are final.
+    for (Pixels* p : {&s->peerOpaque, &s->noise, &s->peerTranslucent}) {
+      p->peerSrc = Premultiplied(p->src);
+      p->peerDst = Premultiplied(p->dst);
+    }
     return s;
   }();
   return *scene;
 }
 
-pixman_image_t* PeerImage(const sBGRA* pixels) {
+// A peer image over a buffer of kPixels pixels, which it does not copy. The peer
+// takes PIXMAN_a8r8g8b8 as premultiplied, so the buffer must hold that form.
+pixman_image_t* PeerImage(const sBGRA* premultiplied) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
-                                  reinterpret_cast<uint32_t*>(const_cast<sBGRA*>(pixels)),
+                                  reinterpret_cast<uint32_t*>(const_cast<sBGRA*>(premultiplied)),
                                   kSide * 4);
 }
 
@@ -80,13 +110,13 @@
 
 void RunRows(benchmark::State& state, const Pixels& px, fptrBlendRow row, pixman_op_t op) {
   Scene& s = TheScene();
-  pixman_image_t* peerSrc = PeerImage(px.src.data());
+  pixman_image_t* peerSrc = PeerImage(px.peerSrc.data());
   pixman_image_t* peerDst = PeerImage(s.peerWork.data());
   peers::RunPair(
       state, kMegapixels, "MP/s",
       [&] {
         std::memcpy(s.work.data(), px.dst.data(), kPixels * sizeof(sBGRA));
-        std::memcpy(s.peerWork.data(), px.dst.data(), kPixels * sizeof(sBGRA));
+        std::memcpy(s.peerWork.data(), px.peerDst.data(), kPixels * sizeof(sBGRA));
       },
       [&] {
         for (size_t y = 0; y < size_t{kSide}; ++y)
